The window process tests send SIGTERM, SIGINT and SIGHUP only to a copy that shows the box for a file that does not load. The second copy's box and the start with FIFOs as settings files are tried with SIGTERM alone, and no test signals the first copy while the second copy's box is up. A regression for one signal in one of these situations would go unnoticed. Please run each situation with all three signals, cover that missing order, and check that both settings FIFOs are still FIFOs afterwards. Existing test names should stay.

The tests in this suite claim that a signal ends the program with its usual clean-up, but they prove it unevenly. The test for a file that does not load loops over SIGTERM, SIGINT and SIGHUP. The test for the second copy sends SIGTERM to the second copy and SIGHUP to the first, and the FIFO test sends SIGTERM only. So SIGINT never reaches the second copy's box, and neither SIGINT nor SIGHUP reaches a program whose settings files are FIFOs.

This matters because the situations probably wait in different places inside the program. One box follows the window's first pass of its event loop, the second copy's box belongs to a copy that never becomes the first one, and the FIFO case tests the writing of settings at shutdown. A mistake in one of these paths for one signal would not show up in the others.

The helper that waits for a handler is part of the cause. `CatchesSigterm` shifts the `SigCgt` mask right by `SIGTERM - 1`, which is 14, and tests the lowest bit. If I simply loop the second copy's test over the signals and keep this helper, I wait for the SIGTERM handler and then send something else. When the program installs its handlers one after another, a SIGINT can arrive before its own handler exists.

The values make this concrete. Take a mask of 4000 in hexadecimal, where only SIGTERM is caught. The present helper returns true, because bit 14 is set. If the test then sent SIGINT, which is 2, the default action would kill the process, and `ExitStatus` would give 256 + 2, that is 258, instead of the expected 130. With the signal as a parameter, the same mask is shifted by 1 for SIGINT and gives false, so the test keeps waiting. Once the mask is 4003, all three signals give true.

I therefore turn the helper into `Catches(pid, signalNumber)`. A separate helper for each signal would repeat the parsing of `/proc` for a difference of one shift count. The parsing of the line itself stays as it is.

The first copy needs the same care. The present tests wait until `SwapFiles()` returns 15, and the FIFO test then signals at once, while the test with the bad file first sleeps for 300 milliseconds. Fifteen swap files say that start-up has come a long way, but they do not say that the handler for a given signal is in place. A small member of `Desktop`, `Ready`, waits for both conditions in one predicate. It also puts the number 15 for a started first copy in one place. The other 15, in the check that the first copy's files survive the second copy's end, stays written out in that test, because there it is an expected result and not a start-up condition.

For running the signals I considered value-parameterised tests, which would give each signal its own result. They would also change the names of the existing tests, since an instantiation prefix and a parameter suffix become part of the name, and a filter in the test setup that selects `WindowProcess.*` would stop matching. The bad-file test already uses a plain loop, so I follow that and share the list of signals in `kSignals`. The price is that a failed `ASSERT` ends the loop for the remaining signals. I accept that, because such a failure means the program did not even get started.

A loop does need a better message, though. `EXPECT_EQ(desktop.SwapFiles(), 0)` fails with the same text for every signal. `SCOPED_TRACE(signalNumber)` at the top of each loop body attaches the number to every failure inside it, including failed start-up assertions. In the bad-file test the number is also streamed into the check of the exit status, and that can stay.

Each pass constructs its own `Desktop`. That keeps the passes independent: a settings file written after SIGTERM does not influence the start for SIGINT, and `mkfifo` does not meet a FIFO left by the previous pass. `TempDir` creates a new folder on construction and removes it with its contents on destruction, and `Desktop` probably rests on it for its folders.

In the second copy's test, both copies now receive the signal of the current pass. The former pairing of SIGTERM for the second copy and SIGHUP for the first no longer occurs within a single run, but each half is still exercised, in the SIGTERM pass and in the SIGHUP pass. The checks keep their values: the second copy ends with 143, 130 or 129, the count is still 15 at that point, and it falls to 0 after the first copy has ended.

The missing order deserves a test of its own. Here the first copy gets the signal while the second copy still shows its box. I expect the first copy to end with 128 plus the signal number and then the second copy to do the same on its own signal. That second status also shows that the box did not go away by itself, because a copy that had already ended by itself would probably have left a different status. I do not assert a swap file count between the two signals, since nothing here settles what the second copy holds while its box is up. After both have ended the count must be 0.

The same test is a good place to check that a first copy without a box writes its settings. `config/DRN/Melotrix.INI` is checked after the first copy has ended and before the second is signalled, so the second copy's clean-up cannot be what produced it. That the plain window saves on a signal is an inference from the bad-file test, which expects the same file after a signal, and from the FIFO test, whose concern is a shutdown that writes settings.

The FIFO test creates two FIFOs but looks at only one of them afterwards. Its comment says that the settings files are left alone, so `config/DRN/RkmSeries.INI` should be checked as well. If a shutdown replaced that FIFO with a regular file, the present test would pass. With one array of names driving both the `mkfifo` calls and the `is_fifo` checks, the two lists cannot drift apart, and the failing name is printed.

While I am at `SwapFiles`, its comment also needs to move. The sentence about the swap files of every copy stands above the description of `ExitStatus`, where it reads as part of that function's contract. It belongs directly above `SwapFiles`. The cost of the whole change is running time, as the second copy's test and the FIFO test now start the program three times as often. The fixed sleeps add 300 milliseconds per pass where a second copy's box has to open. If the test setup has a tight time limit per test, that limit still has to be checked.

@@ -32,11 +32,14 @@
   return false;
 }
 
-// True once `pid` has its own handler for SIGTERM (the kernel's SigCgt mask).
-bool CatchesSigterm(pid_t pid) {
+// The signals that end the program as Exit would.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True once `pid` has its own handler for `signalNumber` (the kernel's SigCgt mask).
+bool Catches(pid_t pid, int signalNumber) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signalNumber - 1)) & 1;
   return false;
 }
 
@@ -76,7 +79,6 @@
     execv(MELOTRIX_PATH, argv.data());
     _exit(127);
   }
-  // The swap files of every copy, wherever they lie below the system folder.
   // The exit status of `pid`, or -1 when it has not ended within the
   // deadline (it is killed then).
   int ExitStatus(pid_t pid, int seconds = 10) {
@@ -89,6 +91,12 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
   }
+  // Waits until `pid`, the first copy, has made its swap files and handles
+  // `signalNumber`; false after the deadline.
+  bool Ready(pid_t pid, int signalNumber) const {
+    return WaitFor([&] { return SwapFiles() == 15 && Catches(pid, signalNumber); });
+  }
+  // The swap files of every copy, wherever they lie below the system folder.
   int SwapFiles() const {
     int count = 0;
     std::error_code error;
@@ -106,11 +114,12 @@
 // Started with a file that does not load, the window shows its message box;
 // a signal while it is up ends the program as Exit would.
 TEST(WindowProcess, ASignalEndsTheBoxOfAFileThatDoesNotLoad) {
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signalNumber : kSignals) {
+    SCOPED_TRACE(signalNumber);
     Desktop desktop;
     std::ofstream(desktop / "home/bad.wav") << "not a sound";
     const pid_t pid = desktop.Start({desktop / "home/bad.wav"});
-    ASSERT_TRUE(WaitFor([&] { return desktop.SwapFiles() == 15; }));
+    ASSERT_TRUE(desktop.Ready(pid, signalNumber));
     // The box follows the window's first pass of its event loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, signalNumber);
@@ -123,32 +132,60 @@
 // A second copy shows "Melotrix can not be run 2 times"; a signal ends it,
 // and the first copy runs on untouched until its own signal.
 TEST(WindowProcess, ASignalEndsTheSecondCopysBox) {
-  Desktop desktop;
-  const pid_t first = desktop.Start({});
-  ASSERT_TRUE(WaitFor([&] { return desktop.SwapFiles() == 15; }));
-  const pid_t second = desktop.Start({});
-  ASSERT_TRUE(WaitFor([&] { return CatchesSigterm(second); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its box opens meanwhile
-  kill(second, SIGTERM);
-  EXPECT_EQ(desktop.ExitStatus(second), 128 + SIGTERM);
-  EXPECT_EQ(desktop.SwapFiles(), 15);
-  kill(first, SIGHUP);
-  EXPECT_EQ(desktop.ExitStatus(first), 128 + SIGHUP);
-  EXPECT_EQ(desktop.SwapFiles(), 0);
+  for (int signalNumber : kSignals) {
+    SCOPED_TRACE(signalNumber);
+    Desktop desktop;
+    const pid_t first = desktop.Start({});
+    ASSERT_TRUE(desktop.Ready(first, signalNumber));
+    const pid_t second = desktop.Start({});
+    ASSERT_TRUE(WaitFor([&] { return Catches(second, signalNumber); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its box opens meanwhile
+    kill(second, signalNumber);
+    EXPECT_EQ(desktop.ExitStatus(second), 128 + signalNumber);
+    EXPECT_EQ(desktop.SwapFiles(), 15);
+    kill(first, signalNumber);
+    EXPECT_EQ(desktop.ExitStatus(first), 128 + signalNumber);
+    EXPECT_EQ(desktop.SwapFiles(), 0);
+  }
+}
+
+// The other way round: the first copy ends with its settings written while
+// the second copy's box is up, and the box stays until its own signal.
+TEST(WindowProcess, ASignalToTheFirstCopyLeavesTheSecondCopysBox) {
+  for (int signalNumber : kSignals) {
+    SCOPED_TRACE(signalNumber);
+    Desktop desktop;
+    const pid_t first = desktop.Start({});
+    ASSERT_TRUE(desktop.Ready(first, signalNumber));
+    const pid_t second = desktop.Start({});
+    ASSERT_TRUE(WaitFor([&] { return Catches(second, signalNumber); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its box opens meanwhile
+    kill(first, signalNumber);
+    EXPECT_EQ(desktop.ExitStatus(first), 128 + signalNumber);
+    EXPECT_TRUE(fs::is_regular_file(desktop / "config/DRN/Melotrix.INI"));
+    kill(second, signalNumber);
+    EXPECT_EQ(desktop.ExitStatus(second), 128 + signalNumber);
+    EXPECT_EQ(desktop.SwapFiles(), 0);
+  }
 }
 
 // Settings files that are FIFOs are left alone: start-up reads the defaults
 // and shutdown does not wait for a reader.
 TEST(WindowProcess, FifosAsSettingsFilesHoldNothingUp) {
-  Desktop desktop;
-  for (const char* name : {"config/DRN/Melotrix.INI", "config/DRN/RkmSeries.INI"})
-    ASSERT_EQ(mkfifo((desktop / name).c_str(), 0600), 0);
-  const pid_t pid = desktop.Start({});
-  ASSERT_TRUE(WaitFor([&] { return desktop.SwapFiles() == 15; }));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(desktop.ExitStatus(pid), 128 + SIGTERM);
-  EXPECT_TRUE(fs::is_fifo(desktop / "config/DRN/Melotrix.INI"));
-  EXPECT_EQ(desktop.SwapFiles(), 0);
+  const char* const settings[] = {"config/DRN/Melotrix.INI", "config/DRN/RkmSeries.INI"};
+  for (int signalNumber : kSignals) {
+    SCOPED_TRACE(signalNumber);
+    Desktop desktop;
+    for (const char* name : settings)
+      ASSERT_EQ(mkfifo((desktop / name).c_str(), 0600), 0);
+    const pid_t pid = desktop.Start({});
+    ASSERT_TRUE(desktop.Ready(pid, signalNumber));
+    kill(pid, signalNumber);
+    EXPECT_EQ(desktop.ExitStatus(pid), 128 + signalNumber);
+    for (const char* name : settings)
+      EXPECT_TRUE(fs::is_fifo(desktop / name)) << name;
+    EXPECT_EQ(desktop.SwapFiles(), 0);
+  }
 }
 
 }  // namespace
